When a text check on a screenshot fails, the message says only that no text is drawn, that a character is empty, or that two characters look alike. Finding the cause means opening the full screenshot and working out by hand where the text was split into characters. Let whoever runs the tests set CITYBUS_TEXT_PICTURES to a folder. A failed text check then saves an enlarged picture of the area it examined there, with the character cells marked if the text was split, and its message names the file. Without the variable, messages stay as they are.

expectGlyphs finds the leftmost and rightmost ink in a region, divides that extent into equal cells, and then compares the cells. Its three failure messages carry the name of the text and at most one or two cell indices. They give neither the region nor the left edge nor the cell width. Those values decide what a cell contains, and a reader cannot recover them from the message without repeating the scan on the screenshot.

Several different faults therefore look the same. "characters 0 and 1" can mean that the font draws missing-glyph boxes. It can also mean that a stray bright pixel of the background stretched the extent, so that the cells no longer line up with the characters. A picture of the region with the cell edges drawn on it separates these cases at a glance, which is why I want a picture and not more numbers in the message.

I split the work in two. textPicture only builds an image: every pixel of the region becomes four by four pixels, and a red line one pixel wide marks where each cell begins and where the last one ends. Because a line covers a quarter of an enlarged source pixel, no source pixel disappears under it. keepTextPicture reads CITYBUS_TEXT_PICTURES, creates the folder, writes the PNG through writePng, and returns the words to append to the message. Saving pictures stays opt-in, because a test run should not leave new files behind unasked.

I call keepTextPicture inside the streamed message of each assertion. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing check neither builds an image nor touches the disk. The alternative is a flag that collects the result of every comparison and saves once at the end, but that would state each condition twice, and the ASSERT_GT would still need its own call because it returns early. The price of my choice is that several failures in one region write the same small file again with the same content, which is harmless in a run that has already failed.

The file name needs the screenshot, and Shot holds only its image today. I add a name that load fills in, and I combine its stem with the region's x and y. Two texts on one screenshot then get separate files as long as their regions start at different points, and the same region on two screenshots does too.

Take a shot loaded as level.png, the region {400, 6, 56, 44}, two glyphs, and ink from column 404 to column 443. The extent is 40 pixels, so cw is 20. If both cells hold the same pattern, the present message ends with "characters 0 and 1". With the variable set to the folder out, it goes on with "; picture: " and the path of level-400-6.png in that folder. That picture is 224 by 176 pixels, with red lines at columns 16, 96 and 176. With the variable unset or empty, keepTextPicture returns an empty string and the message reads exactly as it does now.

The first assertion runs before any cells exist, so it passes a cell width of 0, and textPicture then draws no lines. The plain enlarged region is still useful there, since it shows whether the text is absent or merely in a colour that the ink test rejects. If the folder cannot be created, I ignore that error on purpose, because writePng then fails as well, and its error goes into the message in place of the path. The thresholds and comparisons themselves stay untouched, so which checks pass does not change.

The image builder deserves a test that needs no play-through, because its arithmetic on offsets is easy to get wrong by one cell. A small white Shot made in memory is enough. The test pins the enlarged size, the exact columns of the red lines including the closing one, and the absence of lines when the cell width is 0. It does not set the environment variable, because the standard library offers no portable way to do so.

@@ -38,6 +38,7 @@
 
 struct Shot {
     frontend::RgbaImage img;
+    std::string name;  // the file it was loaded from
     glm::vec3 at(int x, int y) const {
         const uint8_t* p = img.at(x, y);
         return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f};
@@ -102,6 +103,7 @@
 Shot load(const std::string& name) {
     Shot s;
     std::string error;
+    s.name = name;
     EXPECT_TRUE(frontend::readPng((fs::path(folder()) / name).string(), s.img, error)) << error;
     return s;
 }
@@ -130,6 +132,39 @@
     return nullptr;
 }
 
+// The region of a text check four times as large, with a red line at each edge of its `glyphs`
+// cells, `cw` pixels wide from `left` on (cw 0: it was not split, no lines).
+frontend::RgbaImage textPicture(const Shot& s, Region r, int left, int cw, int glyphs) {
+    constexpr int kZoom = 4;
+    const uint8_t red[] = {255, 0, 0, 255};
+    frontend::RgbaImage out;
+    out.width = r.w * kZoom;
+    out.height = r.h * kZoom;
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x) {
+            const int along = x - (left - r.x) * kZoom;
+            const bool edge = cw > 0 && along >= 0 && along <= glyphs * cw * kZoom && along % (cw * kZoom) == 0;
+            const uint8_t* p = edge ? red : s.img.at(r.x + x / kZoom, r.y + y / kZoom);
+            out.pixels.insert(out.pixels.end(), p, p + 4);
+        }
+    return out;
+}
+
+// The end of a failed text check's message: when CITYBUS_TEXT_PICTURES names a folder, the
+// check's picture is saved there and this says where; otherwise it is empty.
+std::string keepTextPicture(const Shot& s, Region r, int left, int cw, int glyphs) {
+    const char* d = std::getenv("CITYBUS_TEXT_PICTURES");
+    if (!d || !*d) return "";
+    std::error_code ignored;  // writing the picture fails then, and says why
+    fs::create_directories(d, ignored);
+    const std::string place = "-" + std::to_string(r.x) + "-" + std::to_string(r.y) + ".png";
+    const std::string path = (fs::path(d) / (fs::path(s.name).stem().string() + place)).string();
+    const frontend::RgbaImage p = textPicture(s, r, left, cw, glyphs);
+    std::string error;
+    if (!frontend::writePng(path, p.width, p.height, p.pixels, error)) return "; no picture: " + error;
+    return "; picture: " + path;
+}
+
 // The ink of a one-line text in `r`: split at its extent into `glyphs` equal cells, each must
 // hold ink and no two may look alike, as missing-glyph boxes would.
 void expectGlyphs(const Shot& s, Region r, const std::function<bool(glm::vec3)>& ink, int glyphs, const char* what) {
@@ -137,7 +172,7 @@
     for (int y = r.y; y < r.y + r.h; ++y)
         for (int x = r.x; x < r.x + r.w; ++x)
             if (ink(s.at(x, y))) left = std::min(left, x), right = std::max(right, x);
-    ASSERT_GT(right - left, glyphs * 6) << what << ": no text drawn";
+    ASSERT_GT(right - left, glyphs * 6) << what << ": no text drawn" << keepTextPicture(s, r, left, 0, glyphs);
     const int cw = (right - left + 1) / glyphs;
     std::vector<std::vector<bool>> cells(static_cast<size_t>(glyphs));
     for (int c = 0; c < glyphs; ++c) {
@@ -148,12 +183,12 @@
                 cells[static_cast<size_t>(c)].push_back(on);
                 inked += on ? 1 : 0;
             }
-        EXPECT_GT(inked, 8) << what << ": character " << c << " is empty";
+        EXPECT_GT(inked, 8) << what << ": character " << c << " is empty" << keepTextPicture(s, r, left, cw, glyphs);
     }
     for (int a = 0; a < glyphs; ++a)
         for (int b = a + 1; b < glyphs; ++b)
             EXPECT_NE(cells[static_cast<size_t>(a)], cells[static_cast<size_t>(b)])
-                << what << ": characters " << a << " and " << b;
+                << what << ": characters " << a << " and " << b << keepTextPicture(s, r, left, cw, glyphs);
 }
 
 // A drawn frame: the window's size, many colours, light and dark.
@@ -204,6 +239,20 @@
         hi = glm::max(hi, p);
     }
     return {int(std::floor(lo.x)), int(std::floor(lo.y)), int(std::ceil(hi.x - lo.x)), int(std::ceil(hi.y - lo.y))};
+}
+
+TEST(TextPicture, EnlargesTheRegionAndMarksItsCells) {
+    Shot s;
+    s.img.width = 8;
+    s.img.height = 2;
+    s.img.pixels.assign(8 * 2 * 4, 255);
+    const frontend::RgbaImage split = textPicture(s, {1, 0, 6, 2}, 2, 2, 2), whole = textPicture(s, {1, 0, 6, 2}, 7, 0, 2);
+    ASSERT_EQ(split.width, 24);
+    ASSERT_EQ(split.height, 8);
+    for (int x = 0; x < 24; ++x) {
+        EXPECT_EQ(int(split.at(x, 5)[1]), x == 4 || x == 12 || x == 20 ? 0 : 255) << "column " << x;
+        EXPECT_EQ(int(whole.at(x, 5)[1]), 255) << "no cells, no line at column " << x;
+    }
 }
 
 class GameScreens : public ::testing::Test {
